Tests that run their sessions in other processes can only start and stop the loopback directory: whatever they write to its standard input is thrown away. They therefore cannot exercise a lease renewal, a refused upgrade or a directory that stops answering. Let the parent steer it by lines on standard input: `sessions`, `renew <session>`, `refuse <status>` (300 to 599), `silent`, and `serve` to return to normal. Each non-blank line gets one line back: the session list, `ok`, `failed` or `unknown`. Closing standard input must still end the process, and `--help` should mention the commands.

The process announces its port and then watches standard input through a `QSocketNotifier`. The handler reads up to 256 bytes and looks only at whether the result is zero or negative, in which case it quits. Anything positive is discarded, as the comment there says. So standard input is already an open channel from the parent, but the only message it carries is that the parent has gone away.

That is a real limit for this program's purpose. `LoopbackDirectory` has `setRefusal` and `setSilent`, and `DirectoryRelay` has `sessions` and `renew`. A test in the same process can call them directly, but a test that starts the directory as a separate process has no way to reach them. Those are the cases where behaviour over time matters: a lease renewed in the middle of a session, an upgrade refused on reconnect, a service that accepts a connection and then says nothing.

I considered command-line options for the refusal and the silence, since the program already takes its settings that way. They would fix the behaviour for the whole run, though, and a test usually needs a working session first and the failure afterwards. A renewal could not be expressed as an option at all, because the session id exists only once an approval has happened. Standard input is open for the whole run and the parent already holds the other end, so line commands fit without another socket or signal handling.

Each command gets exactly one answer line, so the parent can wait for it before taking its next step. `sessions` answers with its own name followed by the ids, which keeps an empty list distinguishable from a blank line. The ids are separated by spaces; the relay probably numbers its sessions, so an id should not contain a space itself, but that still has to be checked. `renew` passes on the boolean from the relay as `ok` or `failed`. Its `ok` says that the relay accepted the renewal, not that both sides have already received it.

`setRefusal` and `setSilent` are independent settings, and having both active at once would leave the outcome to whichever the directory checks first. I want the parent to think of one current mode instead. So `refuse` switches silence off, `silent` clears any refusal, and `serve` clears both. A status outside 300 to 599, or text that isn't a number, answers `failed` before anything is set, so the previous mode stays in force. A success status or 101 would be a strange way to refuse an upgrade, which is why the range starts at 300.

A pipe has no notion of lines, so one read may end in the middle of a command or contain several. I keep the unfinished bytes in a `QByteArray` that outlives the handler call, and take complete lines from its front while it contains a newline. `simplified()` removes a trailing carriage return and collapses repeated spaces, so splitting at single spaces is safe afterwards. Blank lines are skipped without an answer. If the input closes after an unterminated command, that command is not carried out, because the end of input still means quit.

Take a parent that writes `refuse 503` and a newline, 11 bytes in all. At present `read` returns 11, the handler does nothing, and the next upgrade is treated as before. With the commands in place, the directory gets a refusal with status 503 and the parent reads `ok`. If the same text arrives as `refuse 50` and then `3` with the newline, the first read only fills the pending buffer, and the second completes the same command. `refuse 200` answers `failed`, and `renew` with no session answers `unknown`.

The answers need the same flush as the listening line, since standard output into a pipe is fully buffered and the parent would otherwise wait forever. One flush after the loop covers all the answers from a single read. A parent that already writes text here without expecting a reply will now find answer lines on standard output; the process goes on running either way. The opening comment has to describe the commands, and the help text should list them, because they are now part of how the program is used.

A test should start the process, read the listening line, and check that `sessions` answers just `sessions` before anyone connects. It should then pin down `renew` with an unknown id giving `failed`, a command split over two writes giving one answer, and two commands in one write giving two answers in order. With a client connecting, `refuse 503`, `silent` and `serve` in turn should show that each mode replaces the previous one. Finally, closing standard input should still end the process.

@@ -1,6 +1,13 @@
 // The loopback directory in a process of its own, speaking the service's
 // side of the protocol, for tests that run sessions in other processes. Prints "listening <port>" once it listens and
-// runs until its standard input closes.
+// runs until its standard input closes. Until then each line on standard input is a command, answered
+// by one line on standard output:
+//   sessions         answers "sessions" and the approved sessions, separated by spaces
+//   renew <session>  renews that session's lease
+//   refuse <status>  answers upgrades with this HTTP status (300 to 599)
+//   silent           leaves requests unanswered
+//   serve            takes upgrades again, as at the start
+// The last four answer "ok", or "failed" if it can't be done. Any other line answers "unknown".
 #include "testsupport/DirectoryRelay.h"
 #include "testsupport/LoopbackDirectory.h"
 
@@ -10,12 +17,48 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using molvik::test::DirectoryRelay;
 using molvik::test::LoopbackDirectory;
+
+namespace {
+
+// Carries out one command, its words separated by single spaces, and returns the line that answers
+// it. Of refuse, silent and serve the latest alone holds.
+QByteArray carryOut(const QByteArray& command, LoopbackDirectory& directory, DirectoryRelay& relay)
+{
+    if (command == "sessions") {
+        QStringList answer = relay.sessions();
+        answer.prepend(QStringLiteral("sessions"));
+        return answer.join(QLatin1Char(' ')).toUtf8();
+    }
+    if (command == "silent" || command == "serve") {
+        directory.setRefusal(std::nullopt);
+        directory.setSilent(command == "silent");
+        return "ok";
+    }
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() == 2 && words.first() == "renew")
+        return relay.renew(QString::fromUtf8(words.last())) ? "ok" : "failed";
+    if (words.size() == 2 && words.first() == "refuse") {
+        bool ok = false;
+        LoopbackDirectory::Refusal refusal;
+        refusal.status = words.last().toInt(&ok);
+        if (!ok || refusal.status < 300 || refusal.status > 599)
+            return "failed";
+        directory.setSilent(false);
+        directory.setRefusal(refusal);
+        return "ok";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Works in a fixed order: options, the authority file, listening, the relay, and only then the
 // line that tells the parent it may connect. A bad port ends it with 2; a file that can't be
@@ -24,6 +67,8 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A loopback directory for tests. Commands on standard input: "
+                                                    "sessions, renew <session>, refuse <status>, silent, serve."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
@@ -74,13 +119,27 @@
     // waiting for the line.
     std::fflush(stdout);
 
+    // What has arrived of a line whose end is still to come.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        // Input that does arrive is read and dropped, or the notifier would keep firing; 0 means
-        // the other end has closed.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // 0 means the other end has closed.
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        // One read can bring part of a line or several lines.
+        pending.append(buffer, got);
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray command = pending.left(end).simplified();
+            pending.remove(0, end + 1);
+            if (!command.isEmpty())
+                std::printf("%s\n", carryOut(command, directory, relay).constData());
+        }
+        std::fflush(stdout);
     });
     return app.exec();
 }
